With acceleration on, the slide does not follow its speed setting once a move is under way. If the speed is lowered mid-move, the slide keeps its old speed until it brakes for the target. At speed 0 a standing slide lands on its target at once, although `moveSeconds` calls that move endless.

The slide should slow down at its acceleration to a lowered speed, and at speed 0 stop and stay short of the target. `velocity()` should also be right for moves without a ramp, and read 0 once the slide is repositioned or its hold is switched. Ordinary moves must keep their timing.

The trouble sits in `Machine::move`, in the loop that works through the phases of the trapezoid. It picks a phase by comparing the current speed `v` with `peak`, the smaller of the set speed and the highest speed from which the slide can still stop in time. If `v` is below `peak`, it speeds up. If there is more way left than the braking distance and `v` is above zero, it cruises at `v`. Anything else counts as braking for the target.

The cruising branch assumes that `v` equals the set speed, but nothing enforces that. When the speed setting drops during a move, `v` is above `peak`, the first branch is skipped, and the slide cruises at the old `v`. Raising the setting works, because then `v` is below `peak` and the slide speeds up. The same function without a ramp multiplies the current setting by `dt`, so there a lowered setting applies at once. The accelerated path is the odd one out.

Numbers make this concrete. Take an acceleration of 2000, a slide running at 100 with 100 units to go, a setting just lowered to 50, and a step of 0.005 s. Today `peak` is 50 and the braking distance is 2.5, so the loop cruises: the slide covers 0.5 and `v` stays 100. From the moment the setting drops it needs 0.975 s of cruising and 0.05 s of braking, 1.025 s in all.

With the new lines the same step slows the slide down: it covers 0.475 and leaves at 90. After 0.025 s it is at 50, having covered 1.875. It then cruises 97.5 units in 1.95 s and brakes over the last 0.625 in 0.025 s, so the remainder takes 2.0 s. A dry run that lowers the speed mid-move would be almost a second too optimistic today.

Speed 0 is worse. For a standing slide `peak` is 0 and `v` is 0, so neither of the first two branches applies and the slide falls into the braking branch. There the braking time is 0, `v` is still 0 and `left` is still positive, so the code that mops up the last rounding error adds the whole `rest` to the travel. A move of 100 units at speed 0 finishes in its first millisecond. `moveSeconds` returns infinity for that very move, and the path without a ramp never gets there. The controller accepts 0 as a speed setting, so a program can reach this.

The fix is to make the choice of phase complete. Speeding up stays first. Next comes braking for the target, chosen only when the rest of the way is within the braking distance plus `kOnTarget`. A slide with way to spare then has three cases: faster than the setting, so it slows down to it; moving at the setting, so it cruises; or standing with a setting of 0, so the loop ends and the slide stays put. The mop-up can then only swallow what is left after a real braking ramp.

Clamping `v` to the setting at the top of `move` would be a shorter change, but it would drop from 100 to 50 in no time, which is exactly what the accelerated model is meant to avoid. Slowing down at the same rate is also safe for the stop: the braking distance shrinks by as much as the way that is covered, so a slide that could stop on the target before slowing down still can afterwards. The sequence of slowing, cruising and braking is three phases, so the bound of four passes still holds.

Rounding needs care. A ramp up to the setting can end a last binary digit above it, and a plain `v > speed` would then send an ordinary move through a needless slowing phase. I use a relative tolerance, `kSameSpeed`, so such a slide cruises as before. In the other direction, a completed slowdown sets the velocity exactly to the setting. That matters at 0, where a tiny leftover speed would otherwise count as still moving.

The three kinds of phase repeat the same bookkeeping of time, way and speed, so I move it into a small struct, `Stretch`, with one `run` method that takes a signed acceleration. Cruising is a run at acceleration 0 and slowing is a run at `-a`. The formulas are those of the present branches, so normal moves should follow the same trapezoid and arrive at the same moments. The scaling of speed and acceleration moves into two helpers that `moveSeconds` also uses, so the predicted time and the simulated motion read their settings in the same way.

A slide that stays short of its target for good has a consequence in `advance`. Its loop cuts the time into milliseconds while a program runs or while `m_position` differs from `m_target`. With speed 0 that difference never goes away, so a long gap between two calls would be cut into slices in which nothing happens. I narrow the condition to a slide that is held, is off its target, and either has speed or has a setting above 0. A slide still slowing down towards 0 keeps its slices; one that is standing gets a single step.

`m_velocity` itself has two gaps. The path without a ramp returns without setting it, so `velocity()` does not report the speed of a slide that is moving at its full setting, and if an acceleration is set halfway through, the ramp starts from a stale value. It now becomes the setting while the slide is under way and 0 on arrival. Callers that show the velocity will notice this, and I think it is what they expect from the name.

The other gap is in `setPosition` and `setHold`. Placing the slide by hand, or switching hold on, makes the target equal to the position, yet the speed of the interrupted move remains until something clears it. If a new move is ordered before the next call to `advance`, it would begin at that old speed rather than from standing. Both functions now zero the velocity. For hold switched off the same holds, since a slide that is let go no longer drives itself.

I leave two things alone. A slide whose remaining way is shorter than its braking distance still brakes and ends on the target, as it does now. A target moved behind a running slide still takes over its speed, because `m_velocity` is a magnitude and `move` has no record of the direction in which that speed was built up. Handling that would need extra state in the class, which is a separate decision.

Tests should pin down the lowered speed with the figures above: the velocity is 90 after 0.005 s and 50 after 0.025 s, and arrival comes 2.0 s after the setting changes. A second case sets speed 0 on a standing slide and checks that it has not moved, then sets a positive speed and checks that it arrives. A third lowers the speed to 0 mid-move and expects a stop short of the target after a ramp. It is also worth comparing 5 ms steps with 1 ms steps across a speed change, and checking an uninterrupted move against `moveSeconds`.

@@ -23,10 +23,12 @@
 void Machine::setPosition(double x) {
     m_position = x;
     m_target = x;
+    m_velocity = 0;  // put there by hand, it stands: the next move starts from standing
 }
 
 void Machine::setHold(bool on) {
     m_hold = on;
+    m_velocity = 0;  // stopped where it is, or let go: no move goes on
     if (on) {
         m_target = m_position;
     }
@@ -95,14 +97,35 @@
     return x;
 }
 
+namespace {
+
+// The speed a "VM" setting gives the slide, scaled; 0 is a standstill.
+double scaledSpeed(double setting, const MotionScale& scale) {
+    return std::max(setting * scale.speed, 0.0);
+}
+
+// How fast a "VA" setting lets the slide gain and lose speed, scaled; 0 when there is no
+// ramp and the slide is at its speed at once.
+double scaledAcceleration(double setting, const MotionScale& scale) {
+    return setting <= 0 || scale.ramp <= 0 ? 0.0 : setting / scale.ramp;
+}
+
+}  // namespace
+
 // The controller looks at its waits every millisecond whatever the caller's clock: a
 // simulator stepping every 5 ms runs the program as the dry run does at 1 ms steps, the
 // next move starting within a millisecond of the slide's arrival.
 constexpr double kScanSeconds = 0.001;
 
 void Machine::advance(double now) {
+    // A slide let go, or standing at a speed of 0, stays short of its target however long
+    // the step: no need to cut the time up for it.
+    const auto sliding = [this] {
+        return m_hold && m_position != m_target &&
+               (m_velocity > 0 || scaledSpeed(m_speed, m_options.scale) > 0);
+    };
     while (m_lastTime >= 0 && now - m_lastTime > kScanSeconds + kTimeTolerance &&
-           (m_running || m_position != m_target)) {
+           (m_running || sliding())) {
         advanceTo(m_lastTime + kScanSeconds);
     }
     advanceTo(now);
@@ -128,19 +151,53 @@
 
 // Closer to the target than this is on it: a ramp's steps add up in binary fractions.
 constexpr double kOnTarget = 1e-12;
+// Faster than the set speed by no more than this part of it is at the set speed: a ramp up
+// to it may end a last binary digit above.
+constexpr double kSameSpeed = 1e-9;
+
+namespace {
+
+// What one step covers of a move, run phase by phase.
+struct Stretch {
+    double velocity;       // along the move
+    double left;           // seconds of the step still to run
+    double rest;           // of the way to the target
+    double travelled = 0;  // in this step
+
+    // Runs at a constant acceleration (below 0: slowing down) for the seconds the phase
+    // takes or the step has left, whichever is less; never beyond the target.
+    void run(double seconds, double acceleration) {
+        const double t = std::min(left, seconds);
+        const double d = std::min(rest, (velocity + acceleration * t / 2) * t);
+        velocity = std::max(0.0, velocity + acceleration * t);
+        left -= t;
+        travelled += d;
+        rest -= d;
+    }
+
+    // Slows down to the speed, and is exactly at it if the step lasts longer than that.
+    void slowTo(double speed, double deceleration) {
+        run((velocity - speed) / deceleration, -deceleration);
+        if (left > 0) {
+            velocity = speed;
+        }
+    }
+};
+
+}  // namespace
 
 double moveSeconds(double distance, double speed, double acceleration, MotionScale scale) {
-    const double v = speed * scale.speed;
+    const double v = scaledSpeed(speed, scale);
     if (distance <= 0) {
         return 0;
     }
     if (v <= 0) {
         return std::numeric_limits<double>::infinity();
     }
-    if (acceleration <= 0 || scale.ramp <= 0) {
+    const double a = scaledAcceleration(acceleration, scale);
+    if (a <= 0) {
         return distance / v;
     }
-    const double a = acceleration / scale.ramp;
     if (distance < v * v / a) {
         return 2 * std::sqrt(distance / a);
     }
@@ -148,62 +205,53 @@
 }
 
 void Machine::move(double dt) {
-    const double speed = std::max(m_speed * m_options.scale.speed, 0.0);
+    const double speed = scaledSpeed(m_speed, m_options.scale);
+    const double a =
+        m_options.accelerate ? scaledAcceleration(m_acceleration, m_options.scale) : 0.0;
     const double distance = std::fabs(m_target - m_position);
-    if (!m_options.accelerate || m_acceleration <= 0 || m_options.scale.ramp <= 0) {
+    if (a <= 0) {  // no ramp: at its speed at once
         const double travel = speed * dt;
-        m_position = distance <= travel ? m_target
-                                        : m_position + std::copysign(travel, m_target - m_position);
+        const bool arrives = distance <= travel;
+        m_position = arrives ? m_target
+                             : m_position + std::copysign(travel, m_target - m_position);
+        m_velocity = arrives ? 0 : speed;
         return;
     }
     // The trapezoid, exactly over the step whatever its length, so a clock stepping every
     // 5 ms (the simulator's) and one stepping every 1 ms (the dry run's) move the slide
     // alike: speed up at VA towards VM, never faster than the rest of the way lets the
-    // slide stop in, cruise, slow down to stop on the target.
-    const double a = m_acceleration / m_options.scale.ramp;
-    double v = m_velocity;
-    double left = dt;
-    double travelled = 0;
-    double rest = distance;
+    // slide stop in, or slow down at VA to a VM lowered on the way; cruise; slow down to
+    // stop on the target. At a VM of 0 the slide comes to stand short of the target.
+    Stretch way{m_velocity, dt, distance};
     // Three phases at most; a fourth pass only mops up rounding.
-    for (int phase = 0; phase < 4 && left > 0 && rest > 0; ++phase) {
-        const double peak = std::min(speed, std::sqrt(a * rest + v * v / 2));
+    for (int phase = 0; phase < 4 && way.left > 0 && way.rest > 0; ++phase) {
+        const double v = way.velocity;
+        const double peak = std::min(speed, std::sqrt(a * way.rest + v * v / 2));
         const double braking = v * v / (2 * a);
         if (v < peak) {  // speeding up
-            const double t = std::min(left, (peak - v) / a);
-            const double d = std::min(rest, (v + a * t / 2) * t);
-            v += a * t;
-            left -= t;
-            travelled += d;
-            rest -= d;
-        } else if (rest > braking + kOnTarget && v > 0) {  // cruising until it must slow down
-            const double t = std::min(left, (rest - braking) / v);
-            travelled += v * t;
-            rest -= v * t;
-            left -= t;
-        } else {  // slowing down to stop on the target
-            const double t = std::min(left, v / a);
-            const double d = std::min(rest, (v - a * t / 2) * t);
-            v = std::max(0.0, v - a * t);
-            left -= t;
-            travelled += d;
-            rest -= d;
-            if (v <= 0) {
-                rest = std::max(0.0, rest);
-                if (left > 0 || rest <= kOnTarget) {
-                    travelled += rest;  // a step that ends the ramp ends on the target
-                    rest = 0;
+            way.run((peak - v) / a, a);
+        } else if (way.rest <= braking + kOnTarget) {  // slowing down to stop on the target
+            way.run(v / a, -a);
+            if (way.velocity <= 0) {
+                if (way.left > 0) {
+                    way.rest = 0;  // a step that ends the ramp ends on the target
                 }
                 break;
             }
+        } else if (v > speed * (1 + kSameSpeed)) {  // faster than a VM lowered on the way
+            way.slowTo(speed, a);
+        } else if (v > 0) {  // cruising until it must slow down
+            way.run((way.rest - braking) / v, 0);
+        } else {  // standing, and a VM of 0 keeps it there
+            break;
         }
     }
-    if (rest <= kOnTarget) {
+    if (way.rest <= kOnTarget) {
         m_position = m_target;
         m_velocity = 0;
     } else {
-        m_position += std::copysign(travelled, m_target - m_position);
-        m_velocity = v;
+        m_position += std::copysign(way.travelled, m_target - m_position);
+        m_velocity = way.velocity;
     }
 }
 
